Some plan view tests pass without proving what they say. The wheel test looks at the zoom only after both wheel turns, so it cannot tell which one zoomed. The export test's paint-order check still passes when no box is found in the picture, and no successful PDF or PNG export is tried. For a tree other than the first, the selection test ignores where the box lies. In the state and title checks, a box that is not drawn crashes the program instead of failing. These tests should fail clearly whenever the plan misbehaves in these ways.

These tests have two related faults. Some checks can be satisfied by a plan view that is broken, and two lambdas dereference the result of `drawnBox` without looking at it. In both cases the outcome says little about the behaviour being tested, so I treat them as one job: every check I touch should fail when its subject is wrong, and the failure should say what was wrong.

The clearest false pass is in the wheel test. It sends one event with `Qt::NoModifier` and one with `Qt::ControlModifier`, each with a delta of 240, and compares the zoom with `before * 1.15 * 1.15` only after the loop. That pins the product of the two turns and says nothing about which turn caused it. The point of sending the bare wheel event is to show that it does not zoom, and that is the part left unchecked.

Take an opening zoom of 0.8. The final expectation is 0.8 times 1.3225, which is 1.058. If a mistake made the bare wheel zoom and Ctrl+wheel do nothing, the zoom would be 1.058 after the first event and still 1.058 after the second, and the present check would pass. With an expectation per turn, the first event must leave 0.8, so the same mistake fails at once under the trace "wheel alone". A correct view gives 0.8 and then 1.058, and passes both.

I keep both turns in one loop and give each modifier its factor relative to the opening zoom: 1.0 for no modifier, 1.15 squared for Ctrl. Because the bare wheel comes first and must change nothing, the second expectation is the same number as today, with the same tolerance of 1e-6. Two separately written events would say the same thing with the long `QWheelEvent` constructor repeated.

The paint-order check in the export test has a quieter hole. `lastBox` starts at -1 and takes the largest position of any of six fill colours. The final check then asks that the first `stroke="#1e6bb8"` comes after `lastBox`. If none of the fills is found, `lastBox` stays at -1 and any stroke position is greater. A stroke at byte 2400 would pass as painted after the boxes although no box had been found at all.

I therefore require `lastBox` to be at least 0 before the comparison. I use `ASSERT_GE` and not `EXPECT_GE`, because the comparison means nothing once the boxes are missing. A missing stroke needs no extra check: `indexOf` gives -1 for it, which cannot be greater than a position of 0 or more. I do not ask for each of the six fills separately, since some of them probably stand for states or kinds that this tree does not contain.

The same test claims to cover every format, yet its table writes SVG, Mermaid and DOT successfully and uses PDF only for a folder that does not exist. `PlanFormat` also has PDF and PNG as formats that can be written. Two more rows close that gap, expecting `%PDF` and the PNG signature at the start of the file. The tree is the small worked example, so the refusal of a PNG whose text would be too small should not come into play.

The PNG signature needs some care, because its first byte is 0x89. Written as a narrow string literal it would go through the UTF-8 conversion of `QString` and become a replacement character. Building it from `QChar(0x89)` followed by "PNG" keeps the code point, and the existing `toLatin1` call turns it back into exactly that byte. The comparison in the loop then works without a special case.

In the selection test, the condition `tree != 1 || offCentre.manhattanLength() <= 3` is true for any tree but the first, wherever the box happens to be. The table explains the exception by saying that A2 is a single box that fits whole in the view. That is a claim the test can check. I split the condition: in tree 1 the box's centre must still lie within 3 pixels of the viewport's centre, and in another tree the whole box must be visible. With A2 half outside the viewport, the present line passes and the new branch fails.

The wheel test already decides whether something is whole in the view, with one pixel of tolerance on each side, but as a local lambda tied to the scene rectangle. I move that calculation into the fixture and let it take any rectangle in plan coordinates. Both tests then share one meaning of "whole", and the wheel test asks it about the same `sceneRect` as before.

Checking visibility needs the rectangle of a box, so the fixture gets `boxRect`, which also takes over the existing null check. `boxPoint` then only centres the view on a box and returns the click position. Its `bringIntoView` flag existed for the one measurement that must not scroll, and that measurement now maps the rectangle's centre itself. If a box is missing, `boxRect` records a failure with its id and gives an empty rectangle, so the test fails either way.

The crash comes from `plan()->drawnBox(n)->state` in the check test and from the two `drawnBox(...)->title` reads in the server information test. The header says that `drawnBox` gives `nullptr` for a box that is not drawn. A regression that loses a box would therefore end the whole test program there, and the tests after it would not be reported.

For these reads I prefer a value that no box can have over another `EXPECT_NE`. `drawnState` gives -1, while the states of `BoxState` run from 0 to 3, and `drawnTitle` gives "no box" with the id. If M1 disappeared, the list would hold "0/-1" where "0/0" is expected, and if E-M1-1 disappeared the titles would read "no box E-M1-1|Announcement 15". The comparison itself then names the problem. It also suits a lambda that is probably polled while the plan catches up, where an expectation inside the helper would record a failure on every poll.

What remains to confirm is that the stricter checks hold with the program as it stands. The zoom factors follow from the total that is already checked, and the visible box follows from the table's own comment and from the header, which says that a tree just shown is placed whole in the view. The program's behaviour and the fixture shared with other tests stay untouched.

@@ -15,13 +15,32 @@
 protected:
     PlanView* plan() const { return window->findChild<PlanView*>(); }
     QGraphicsView* canvas() const { return find<QGraphicsView>(QStringLiteral("picPlan")); }
-    QPoint boxPoint(const QString& id, bool bringIntoView = true) {
+    // Where a box is drawn, in the plan's coordinates; the test fails when it is not drawn.
+    QRectF boxRect(const QString& id) const {
         const flow::PlanBox* b = plan()->drawnBox(id);
         EXPECT_NE(b, nullptr) << id.toStdString();
-        if (!b) return {};
-        const QPointF centre(b->x + b->width / 2, b->y + b->height / 2);
-        if (bringIntoView) canvas()->centerOn(centre);
+        return b ? QRectF(b->x, b->y, b->width, b->height) : QRectF();
+    }
+    // The middle of a box in the viewport, once the view is scrolled to it.
+    QPoint boxPoint(const QString& id) {
+        const QPointF centre = boxRect(id).center();
+        canvas()->centerOn(centre);
         return canvas()->mapFromScene(centre);
+    }
+    // Whether this part of the plan lies whole in the view, give or take a pixel of rounding.
+    bool wholeInView(const QRectF& part) const {
+        const QRect shown = canvas()->mapFromScene(part).boundingRect();
+        return canvas()->viewport()->rect().adjusted(-1, -1, 1, 1).contains(shown);
+    }
+    // The state and the title of a box as drawn. A box that is not drawn gives a value no box has, so
+    // that the comparison fails and shows it.
+    int drawnState(const QString& id) const {
+        const flow::PlanBox* b = plan()->drawnBox(id);
+        return b ? int(b->state) : -1;
+    }
+    QString drawnTitle(const QString& id) const {
+        const flow::PlanBox* b = plan()->drawnBox(id);
+        return b ? b->title : QStringLiteral("no box %1").arg(id);
     }
 };
 
@@ -43,8 +62,14 @@
         clickNode(node);
         EXPECT_EQ(plan()->selectedBox() + '|' + QString::number(plan()->tree()),
                   node + '|' + QString::number(tree));
-        const QPoint offCentre = boxPoint(node, false) - canvas()->viewport()->rect().center();
-        EXPECT_TRUE(tree != 1 || offCentre.manhattanLength() <= 3) << offCentre.x() << "," << offCentre.y();
+        const QRectF drawn = boxRect(node);
+        if (tree == 1) {
+            const QPoint offCentre =
+                canvas()->mapFromScene(drawn.center()) - canvas()->viewport()->rect().center();
+            EXPECT_LE(offCentre.manhattanLength(), 3) << offCentre.x() << "," << offCentre.y();
+        } else {
+            EXPECT_TRUE(wholeInView(drawn)) << drawn.width() << " x " << drawn.height();
+        }
         QTest::mouseClick(canvas()->viewport(), Qt::LeftButton, {}, boxPoint(box));
         EXPECT_EQ(selectedKey() + '|' + QString::number(shownPanel()), selected);
         EXPECT_EQ(plan()->selectedBox(), box);
@@ -84,9 +109,9 @@
     const auto states = [this] {
         QStringList out;
         for (const char* n : {"A1", "M1", "E-M1-3"})
-            out << QStringLiteral("%1/%2").arg(nodeColour(n)).arg(int(plan()->drawnBox(n)->state));
+            out << QStringLiteral("%1/%2").arg(nodeColour(n)).arg(drawnState(n));
         return out << QString::number(nodeColour("E-M1-0")) << QString::number(nodeColour("A2"))
-                   << QString::number(int(plan()->drawnBox("A1:exit_fer")->state))
+                   << QString::number(drawnState("A1:exit_fer"))
                    << QString::number(captionColour("lblLibDetail_0"));
     };
     EXPECT_EQ(states(), QStringList({"0/0", "0/0", "0/0", "0", "8421504", "0", "0"}));
@@ -109,7 +134,7 @@
                               "1=15;Hold music;1;1;0;0\r\n[Postes]\r\n1=201;Reception desk;1;\r\n");
     open();
     const auto titles = [this] {
-        return plan()->drawnBox("E-M1-1")->title + '|' + plan()->drawnBox("E-M1-3")->title;
+        return drawnTitle("E-M1-1") + '|' + drawnTitle("E-M1-3");
     };
     EXPECT_EQ(titles(), "Transfer to 201|Announcement 15");
     prompts.fileNames = {info};
@@ -132,22 +157,23 @@
     window->resize(1500, 700);
     window->resizeDocks({find<QDockWidget>("dockPlan")}, {640}, Qt::Horizontal);
     QApplication::processEvents();
-    const auto whole = [this] {
-        const QRect shown = canvas()->mapFromScene(canvas()->sceneRect()).boundingRect();
-        return canvas()->viewport()->rect().adjusted(-1, -1, 1, 1).contains(shown);
-    };
-    EXPECT_TRUE(whole());
+    EXPECT_TRUE(wholeInView(canvas()->sceneRect()));
     const double before = plan()->zoom();
     const QPoint centre = canvas()->viewport()->rect().center();
-    for (const auto modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
+    // The modifier held while the wheel turns, and the zoom after it as a multiple of the opening one: the
+    // wheel alone leaves it as it was.
+    const std::pair<Qt::KeyboardModifier, double> turns[] = {{Qt::NoModifier, 1.0},
+                                                             {Qt::ControlModifier, 1.15 * 1.15}};
+    for (const auto& [modifier, factor] : turns) {
+        SCOPED_TRACE(modifier == Qt::NoModifier ? "wheel alone" : "Ctrl+wheel");
         QWheelEvent wheel(centre, canvas()->viewport()->mapToGlobal(centre), {}, {0, 240}, Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
+                          modifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas()->viewport(), &wheel);
-    }
-    EXPECT_NEAR(plan()->zoom(), before * 1.15 * 1.15, 1e-6);
-    EXPECT_FALSE(whole());
+        EXPECT_NEAR(plan()->zoom(), before * factor, 1e-6);
+    }
+    EXPECT_FALSE(wholeInView(canvas()->sceneRect()));
     find<QToolButton>(QStringLiteral("cmdPlanAjuster"))->click();
-    EXPECT_TRUE(whole());
+    EXPECT_TRUE(wholeInView(canvas()->sceneRect()));
 }
 
 // A jump is painted after every box of the picture.
@@ -157,6 +183,8 @@
     const QString cases[][3] = {{"plan.svg", "<?xml", ""},
                                 {"plan.mmd", "flowchart LR", ""},
                                 {"plan.dot", "digraph", ""},
+                                {"plan.pdf", "%PDF", ""},
+                                {"plan.png", QChar(0x89) + QStringLiteral("PNG"), ""},
                                 {"picture", "<?xml", ""}, // a name without extension is an SVG
                                 {"missing/plan.pdf", "", "The plan could not be written to plan.pdf."}};
     for (const auto& [name, start, failure] : cases) {
@@ -174,6 +202,8 @@
     qsizetype lastBox = -1;
     for (const char* fill : {"#dcebf8", "#fff6da", "#ffffff", "#f3f0ec", "#fdecea", "#fff1e0"})
         lastBox = std::max(lastBox, svg.lastIndexOf(QByteArray("fill=\"") + fill));
+    // With no box found, a jump anywhere would count as painted after them.
+    ASSERT_GE(lastBox, 0) << "no box fill in the picture";
     EXPECT_GT(svg.indexOf("stroke=\"#1e6bb8\""), lastBox);
 }
 
